During a training the window shows only the number of the last pea, next to its verdict. Someone playing a long training cannot see how many peas the training has or how many answers were right so far; they have to remember both or wait for the end.

While a training runs, show in the status bar how many answers have been given out of how many, how many were right and what percentage that is, with a small green and red picture of the same figures. Menu and control hints must stay readable there, and nothing should remain once the training is over.

The window has one place that follows the course of a training: `ShowSignal` puts `drawNumber` on `CounterLabel`. That is a single number without a total. The size of the bucket is known in the window, because `TrainMenuItemClick` passes `training_->PeasCount()` to `TrainingStartText`, but that text goes to `notice_` and is meant for a screen reader. A sighted user has no line that says how long the training is or how well it is going.

The cause is simply that no control holds the running figures. `ShowSignal` receives the verdict in `right` for one answer, uses it for that answer, and keeps no count. So the need is for a small piece of state that starts at zero with a training, counts each verdict, and can draw itself.

The status bar is the natural place. It is a strip 331 pixels wide and 19 high at the bottom of the client area, and while no hint is shown `DisplayHint` leaves it empty. Putting the figures on the training page would mean rearranging controls that are laid out elsewhere, for a line of text that fits easily into space that is idle most of the time.

The simplest idea would be to call `StatusBar->showMessage` with the progress text. I decide against it, because the message of the status bar currently means the hint and nothing else: `DisplayHint` sets it or clears it. Mixing two meanings into one string would make every hint change responsible for restoring the progress text, and code that looks at the current message would suddenly find something that is not a hint. A separate control keeps the message as it is today.

`QStatusBar::addWidget` is the other obvious route, since Qt hides such widgets while a temporary message is up. But a training is started from a menu item, so the item's own hint may still be on display at that moment, and an explicit `show()` would then put the control over the message. I prefer a plain child of `StatusBar` with fixed geometry, like the other controls made in the constructor, and one rule of my own: it is visible when a training runs and `currentMessage()` is empty.

That rule goes into one helper, `UpdateProgressVisibility`, which is called at the three moments when either half of the condition can change: after a hint is shown or cleared, after a training starts, and after the answer controls are hidden. The helper can be called any number of times with the same result, so the order of a closing menu and a starting training does not matter. If the hint is still there at the start, the figures appear as soon as `DisplayHint` receives an empty string.

The control itself is `TrainingProgress`, derived from `QLabel`. A label already draws its text and gives that text to accessibility tools, so a screen reader user can find the figures by moving to them. I do not add anything to the spoken notice, because each verdict is already announced and a longer sentence after each pea would slow the training down. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the form finds it by object name under `StatusBar`.

`QProgressBar` would be less code, but it has one filled part, while two are useful here: right answers and wrong answers. I therefore paint a strip 3 pixels high under the text, green for the right share, red for the wrong share, and the palette's mid colour for the peas still to come. Green and red are what the signal circle uses, so they need no explanation, and the text carries the same counts for anyone who cannot tell the two colours apart.

Take a training of 20 peas in which 7 answers have been given, 4 of them right. Under the present lines the window shows the number 7 on `CounterLabel` and an empty status bar. With the new lines the status bar also reads "Ответов 7 из 20, верно 4 (57%)", because 4 of 7 is 57.14 percent and `WholePercentage` rounds it to 57. The strip is 319 pixels wide, so the green part ends at pixel 63 and the red part at pixel 111.

Just after the start there are no answers, and a percentage of nothing has no meaning. The text is then only "Ответов 0 из 20", and the division in `ExactPercentage` is never asked for with a zero count. The same care applies to the strip: `StripEnd` returns 0 when there are no peas, which is also the state in which the constructor leaves the hidden control. In a bucket of several thousand peas one answer is narrower than a pixel, so a single mistake may not show on the strip, but the text still counts it.

The control counts the answers itself in `AddAnswer` instead of asking `training_` for its counters inside `ShowSignal`. At that point I would have to depend on whether the run has already advanced its draw index and its right count, which is a detail of the answer step. One call of `ShowSignal` stands for one judged answer, so counting the calls is enough, and the number of right answers can never exceed the number given. `Begin` resets both counts, so a training started over an unfinished one begins at zero.

Painting needs one small precaution. The strip lies in the bottom margin, outside the area the label uses for its text, so changing the text may not repaint it. `ShowFigures` therefore asks for a full `update()` as well. The view contract lets queued window events run after the signal and before any sound, so the new figures should be on screen together with the circle.

At the end of a training the result box probably still has the window behind it with the final figures, since the answer controls are hidden last. `HideAnswerControls` hides `WhiteButton` first, so `TrainingRunning()` is false by the time the helper asks, and the line disappears with the circle. It still has to be checked that nothing calls `HideAnswerControls` while the pages are being built, because `StatusBar` does not exist yet at that point. The control also lets mouse events through, so hints that depend on what is under the mouse behave as they do now.

A GUI test should start a training and expect the zero text with the right total, then give one right and one wrong answer and expect "верно 1 (50%)". It should call `DisplayHint` with a text and check that the figures are hidden while `currentMessage()` is exactly that text, then clear the hint and see the figures return. It should also start a second training in the middle of the first and expect zero again, and finish a training and check that the control is hidden and stays hidden when a later hint is cleared.

@@ -29,12 +29,98 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace kvarzel {
 namespace {
+
+// How far the training under way has come, on the status bar: how many answers
+// were given of how many, how many of them were right, and under the text a
+// strip with the same figures. It is there only while no hint needs the place.
+class TrainingProgress : public QLabel {
+public:
+    static constexpr const char* Name = "TrainingProgress";
+
+    explicit TrainingProgress(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The text keeps clear of the strip.
+        setContentsMargins(0, 0, 0, StripHeight);
+        // It only shows: for the mouse there is still just the status bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Begin(0);
+    }
+
+    // A training of so many peas starts, with no answer yet.
+    void Begin(int peas) {
+        peas_ = peas;
+        answered_ = 0;
+        right_ = 0;
+        ShowFigures();
+    }
+
+    // One more answer was judged.
+    void AddAnswer(bool right) {
+        ++answered_;
+        if (right)
+            ++right_;
+        ShowFigures();
+    }
+
+protected:
+    // Right answers first, then wrong ones, then the peas still to come.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int top = height() - StripHeight;
+        const int rightEnd = StripEnd(right_);
+        const int answeredEnd = StripEnd(answered_);
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), StripHeight, palette().color(QPalette::Mid));
+        painter.fillRect(0, top, rightEnd, StripHeight, ToQColor(clGreen));
+        painter.fillRect(rightEnd, top, answeredEnd - rightEnd, StripHeight, ToQColor(clRed));
+    }
+
+private:
+    static constexpr int StripHeight = 3;
+
+    // Where the share of so many peas ends on the strip.
+    int StripEnd(int count) const { return peas_ > 0 ? width() * count / peas_ : 0; }
+
+    // "Ответов 7 из 20, верно 4 (57%)"; before the first answer there is no
+    // share of right ones to tell.
+    void ShowFigures() {
+        QString text = QStringLiteral("Ответов %1 из %2").arg(answered_).arg(peas_);
+        if (answered_ > 0)
+            text += QStringLiteral(", верно %1 (%2%)")
+                        .arg(right_)
+                        .arg(WholePercentage(ExactPercentage(right_, answered_)));
+        setText(text);
+        // The strip lies outside the text, whose change need not repaint it.
+        update();
+    }
+
+    int peas_ = 0;
+    int answered_ = 0;
+    int right_ = 0;
+};
+
+// The progress control that the form's constructor put on its status bar.
+TrainingProgress& ProgressOn(const QStatusBar& statusBar) {
+    return *static_cast<TrainingProgress*>(
+        statusBar.findChild<QLabel*>(TrainingProgress::Name));
+}
+
+// The hint and the progress share one line, and the hint goes first: it is
+// short-lived, and the progress comes back as soon as it is cleared. To be
+// called whenever a hint changes and whenever a training starts or ends.
+void UpdateProgressVisibility(const QStatusBar& statusBar, bool trainingRunning) {
+    const bool hintShown = !statusBar.currentMessage().isEmpty();
+    ProgressOn(statusBar).setVisible(trainingRunning && !hintShown);
+}
 
 void SetBold(QWidget* control, bool bold) {
     QFont font = control->font();
@@ -72,6 +158,10 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setGeometry(0, 282, 331, 19);
+    // Not an item of the status bar's own layout: the form decides when it
+    // shows, see UpdateProgressVisibility.
+    auto* progress = new TrainingProgress(StatusBar);
+    progress->setGeometry(6, 0, 319, 19);
 
     notice_ = new SpokenNotice(client);
     notice_->setObjectName("TrainingNotice");
@@ -155,12 +245,16 @@
         StatusBar->clearMessage();
     else
         StatusBar->showMessage(hint);
+    UpdateProgressVisibility(*StatusBar, TrainingRunning());
 }
 
 void TMainForm::TrainMenuItemClick() {
     // A training reads the settings, which come with the options dialog.
     MakeDialogsIfMissing();
     training_->Start();
+    // The hint of the menu item may still be up; the progress then follows it.
+    ProgressOn(*StatusBar).Begin(training_->PeasCount());
+    UpdateProgressVisibility(*StatusBar, TrainingRunning());
     // A sighted user sees the buttons appear; a screen reader says what they would read.
     notice_->Announce(TrainingStartText(training_->PeasCount(), Options->KeyWhite,
                                         Options->KeyBlack, Options->TimerEnabled,
@@ -252,6 +346,7 @@
     palette.setColor(QPalette::Window, ToQColor(fill));
     CounterLabel->setPalette(palette);
     CounterLabel->setText(QString::number(drawNumber));
+    ProgressOn(*StatusBar).AddAnswer(right);
     if (SignalShape->isHidden()) {
         SignalShape->show();
         CounterLabel->show();
@@ -330,6 +425,8 @@
     BlackButton->hide();
     SignalShape->hide();
     CounterLabel->hide();
+    // With the white button hidden no training runs, and its progress goes too.
+    UpdateProgressVisibility(*StatusBar, TrainingRunning());
 }
 
 } // namespace kvarzel
